The tests for making a window smaller to fit the screen leave parts of that behaviour unchecked. No test loads a window that is narrow enough but too high, and none looks at the exact limit between a window that fits and one that is a single pixel too wide or too high. The icon size of a list and a font set in pixels are not checked either. A mistake in any of these would go unnoticed until somebody opened such a window. Please cover these cases, and keep the existing checks as they are.

The load step promises that a window whose frame does not fit the available area of its screen shrinks as a whole by one factor, and that a window that fits stays as laid out. The tests already exercise this with `LargeWindow`, whose controls are listed in a table and compared with `Scaled`. What I want to find out is which mistakes in the load those checks would let through.

The first gap is direction. The comparison with the available area has two halves, one for the width and one for the height. As far as I can tell the existing windows that are too large run into the width first. If the load looked at the width and ignored the height, a window 400 pixels wide and 800 pixels high would keep its size and hang over the screen's edge, and probably no existing test would complain.

So I need a window for which only the height is the problem. `TallWindow` is 6000 x 12000 twips, which is 400 x 800 logical pixels at 15 twips per pixel, on a screen of 640 logical pixels each way. The test reads the factor back from the resulting height and measures the width, the controls, a font and the self-drawn picture against it. That is the existing approach turned round, and it avoids building the frame's size into the test.

A concrete case helps. Suppose the frame leaves 612 pixels for the contents. The factor is then 612 / 800, or 0.765, and the width must be 306. The heading laid out at 20, 40 with size 360 x 33 has its right edge at 290.7 and its bottom edge at 55.845, so it ends up at 15, 31 with size 276 x 25. A load that ignored the height would give a factor of 1.0, and the range check would fail at once.

The heading and the panel below it share an edge: the heading ends at 73 pixels, and the panel starts there. With the factor above, both sides of that edge round to 56. `ScaledRect` is documented to keep touching controls together, so besides comparing both places with `Scaled` I state the shared edge directly. If this ever fails, the message then points at the promise that was broken rather than at a pair of rectangles.

I put the `DrawnPicture` of the tall window inside the panel instead of directly in the window. Its `scale` multiplies on every call of `scaleWithForm`, so it equals the factor only when the load reaches the control exactly once. A panel is where a walk over the children could miss a control or visit it twice. I stay with one level of panel, because that is what the contract of the load clearly names.

The second gap is the limit itself. A window far too large says little about whether the comparison is strict. `LargestClientSize` supplies the exact number, so I can lay out a window at precisely that size, then one pixel wider, then one pixel higher. A table of three rows suits this, and the file already uses a `_data` slot for the twip conversion.

Before relying on that number I check its meaning. The framed helper window shows how much the frame adds, as the difference between `frameGeometry().size()` and `size()`. Adding that difference to the largest client size must give the size of the available area. Without this check, a wrong `LargestClientSize` could agree with an equally wrong load, and all three rows would still pass.

Take a largest client size of 634 x 614 as an example. The row that fits has a factor of 1.0, so the size stays 634 x 614 and the picture keeps its place of 40, 40 with size 320 x 240. The row one pixel wider starts at 635 x 614 and has a factor of 634 / 635, about 0.9984. The window becomes 634 x 613 and the picture 319 x 240, because its right edge moves from 360 to 359 while its bottom edge stays at 280.

The picture's `scale` matters most in the row that fits. It must still be 1.0, which a geometry check alone could not prove for what a control draws itself. I take the pointer to the picture from inside the factory, since `DrawnPicture` has no `Q_OBJECT` macro and `findChild` is therefore not a sound way to look it up. I do not show these windows, because the outcome being tested is already settled when the slot has loaded them.

The third gap is the icons of lists. The contract names them together with the icons of buttons, and the present checks cover the button's `iconSize` only. `LargeWindow` is the natural home: one more row in the table gives the list a place, and the existing loop then checks its geometry without further code. The icons are laid out at 32 x 32, so a factor of 0.765 must give 24 x 24. The comment above those checks lists what they cover, so it has to name the list as well.

The fourth gap is fonts set in pixels. The fonts compared in the large window are measured with `pointSizeF`, which is -1 for a font set in pixels, so a load that multiplied the point size blindly would go wrong there. I test `ScaledFont` directly with 20 pixels at a factor of 0.5, which is exactly 10 and leaves no rounding rule to guess. The same test takes 12 points at 0.75 to 9 points and confirms that bold survives.

I considered giving `LargeWindow` a size argument so that it could serve as the tall window too. Its controls are spread across the width, though, so a narrow variant would push some of them outside the window and make the expected places harder to follow. A small class with three controls reads better. For the same reason I do not extend the table mechanism to it, since three rectangles can stand in the test itself.

Finally, the tall window is shown, and its frame must start at the top of the available area, end at its bottom and share its centre. This mirrors for the height what the wide window's test does with the frame's right edge and centre. It depends on the window system having framed another window first, which `FramedWindow` takes care of, presumably by ending the run when there is no frame. None of the new cases needs anything from the program beyond what its headers already declare.

@@ -70,6 +70,7 @@
     {"CAPTION", {240, 240, 3000, 285}},  {"BOX", {3360, 240, 1095, 285}},    {"OK", {600, 7800, 1215, 495}},
     {"PANEL", {6000, 1200, 5400, 6000}}, {"INPANEL", {300, 300, 2400, 285}}, {"HELP", {600, 1200, 900, 720}},
     {"PICTURE", {1800, 1200, 1200, 1200}}, {"DRAWN", {600, 3000, 4800, 3600}},
+    {"LIST", {6000, 7500, 5400, 1200}},
 };
 
 class LargeWindow : public QWidget {
@@ -107,10 +108,34 @@
         // Has to follow place(), since it pins the size the control has just been given, 320 x 240
         // pixels. The limits must then shrink along with the control.
         drawn->setFixedSize(drawn->size());
+        list = new QListWidget(this);
+        list->setIconSize(QSize(32, 32));
+        place(list, "LIST");
     }
     QLabel* caption = nullptr;
     PictureButton* help = nullptr;
     QLabel* picture = nullptr;
+    DrawnPicture* drawn = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// A window of 6000 x 12000 twips, 400 x 800 pixels: narrow enough for the screen's 640 logical
+// pixels, but too high for them.
+class TallWindow : public QWidget {
+public:
+    TallWindow()
+    {
+        setFixedSize(Twips(6000), Twips(12000));
+        heading = new QLabel("Cabinet Files", this);
+        heading->setGeometry(TwipsRect(300, 600, 5400, 495));
+        // Starts at 1095 twips, where the heading ends, so the two touch.
+        panel = new QFrame(this);
+        panel->setGeometry(TwipsRect(300, 1095, 5400, 10500));
+        drawn = new DrawnPicture(panel);
+        drawn->setGeometry(TwipsRect(600, 600, 3600, 4800));
+    }
+    QLabel* heading = nullptr;
+    QFrame* panel = nullptr;
     DrawnPicture* drawn = nullptr;
 };
 
@@ -160,6 +185,10 @@
     void windowWithoutASizeTakesTheOneItsLayoutAsks();
     void twelveTwipsPerPixelDrawsEveryControlAQuarterLarger();
     void windowTooLargeForTheScreenIsMadeSmallerAsAWhole();
+    void windowTooHighForTheScreenIsMadeSmallerByItsHeight();
+    void windowIsMadeSmallerFromTheFirstPixelTooMany_data();
+    void windowIsMadeSmallerFromTheFirstPixelTooMany();
+    void smallerFontKeepsTheUnitItIsSetIn();
     void laidOutWindowTooLargeForTheScreenFitsItToo();
     void dialogCentredOverAWindowStaysOnTheScreen();
 };
@@ -270,7 +299,9 @@
         // relative to the panel, so the same scaling holds for it.
         QCOMPARE(window->findChild<QWidget*>(p.name)->geometry(), Scaled(twips, factor));
     }
-    // Fonts, the picture of a label and of a button, what a control draws itself.
+    // The icons of a list, fonts, the picture of a label and of a button, what a control draws
+    // itself.
+    QCOMPARE(window->list->iconSize(), QSize(qRound(32 * factor), qRound(32 * factor)));
     QCOMPARE(window->caption->font().pointSizeF(), 12 * factor);
     QCOMPARE(window->findChild<QWidget*>("OK")->font().pointSizeF(), QApplication::font().pointSizeF() * factor);
     QCOMPARE(window->help->iconSize(), QSize(qRound(48 * factor), qRound(48 * factor)));
@@ -286,6 +317,81 @@
     // height.
     QCOMPARE(window->frameGeometry().right(), area.right());
     QCOMPARE(window->frameGeometry().center(), area.center());
+}
+
+void ScalingTest::windowTooHighForTheScreenIsMadeSmallerByItsHeight()
+{
+    const std::unique_ptr<QWidget> other = FramedWindow();
+    WindowSlot<TallWindow> slot;
+    TallWindow* window = slot.get();
+    // Here the height sets the factor, and the width has to follow it although it would fit.
+    const double factor = window->height() / 800.0;
+    QVERIFY2(factor > 0.6 && factor < 0.8, qPrintable(QString::number(factor)));
+    QCOMPARE(window->width(), qRound(400 * factor));
+    QCOMPARE(window->heading->geometry(), Scaled(QRect(20, 40, 360, 33), factor));
+    QCOMPARE(window->panel->geometry(), Scaled(QRect(20, 73, 360, 700), factor));
+    QCOMPARE(window->drawn->geometry(), Scaled(QRect(40, 40, 240, 320), factor));
+    // The panel still starts where the heading ends.
+    QCOMPARE(window->panel->y(), window->heading->y() + window->heading->height());
+    QCOMPARE(window->heading->font().pointSizeF(), QApplication::font().pointSizeF() * factor);
+    // A control in a panel is asked to scale itself too, and once only.
+    QCOMPARE(window->drawn->scale, factor);
+
+    QVERIFY(ShowAndWait(window));
+    const QRect area = Available(window);
+    // The frame fills the area's height and is centred.
+    QCOMPARE(window->frameGeometry().top(), area.top());
+    QCOMPARE(window->frameGeometry().bottom(), area.bottom());
+    QCOMPARE(window->frameGeometry().center(), area.center());
+}
+
+void ScalingTest::windowIsMadeSmallerFromTheFirstPixelTooMany_data()
+{
+    // Pixels beyond the largest client size that fits the screen.
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::newRow("just fits") << 0 << 0;
+    QTest::newRow("one pixel too wide") << 1 << 0;
+    QTest::newRow("one pixel too high") << 0 << 1;
+}
+
+void ScalingTest::windowIsMadeSmallerFromTheFirstPixelTooMany()
+{
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    const std::unique_ptr<QWidget> other = FramedWindow();
+    const QSize largest = LargestClientSize(other.get());
+    // The largest client size and the frame around it take up the whole area.
+    QCOMPARE(largest + (other->frameGeometry().size() - other->size()), Available(other.get()).size());
+
+    const QSize laidOut = largest + QSize(extraWidth, extraHeight);
+    DrawnPicture* drawn = nullptr;
+    WindowSlot<QWidget> slot([&drawn, laidOut] {
+        auto* window = new QWidget;
+        window->setFixedSize(laidOut);
+        drawn = new DrawnPicture(window);
+        drawn->setGeometry(TwipsRect(600, 600, 4800, 3600));
+        return window;
+    });
+    QWidget* window = slot.get();
+    // Exactly 1 for the window that just fits, which must stay as laid out.
+    const double factor = qMin(largest.width() / double(laidOut.width()), largest.height() / double(laidOut.height()));
+    QCOMPARE(window->size(), QSize(qRound(laidOut.width() * factor), qRound(laidOut.height() * factor)));
+    QCOMPARE(drawn->geometry(), Scaled(QRect(40, 40, 320, 240), factor));
+    QCOMPARE(drawn->scale, factor);
+}
+
+void ScalingTest::smallerFontKeepsTheUnitItIsSetIn()
+{
+    const QFont inPoints = ScaledFont(ProgramFont("Courier New", 12, true), 0.75);
+    QCOMPARE(inPoints.pointSizeF(), 9.0);
+    QVERIFY(inPoints.bold());
+    QFont font = ProgramFont("Courier New", 12);
+    font.setPixelSize(20);
+    const QFont inPixels = ScaledFont(font, 0.5);
+    QCOMPARE(inPixels.pixelSize(), 10);
+    // Qt gives -1 as the point size of a font set in pixels.
+    QCOMPARE(inPixels.pointSizeF(), -1.0);
 }
 
 void ScalingTest::laidOutWindowTooLargeForTheScreenFitsItToo()
